In the DetectRomanization test, the rows that expect a field to stay untouched show bare 9, 9 and 7. What those numbers mean is explained partly in the struct and partly in the loop. The same sample words are also spelled out again from row to row. Make the table say which fields are left alone and state each repeated word once, with the checks unchanged.

The test prefills a TBWDocFormat with values that no expected detection contains, calls DetectRomanization and compares the fields with the row. The prefilled values are 9 for Script, 9 for RomanizationScheme and 7 for DefinitionLanguage. They are written once in the loop and again in the rows that expect a field to stay as it was. The struct explains only the scheme's 9, and the full explanation stands in the loop, below the table. A reader who meets "0, 9, 9, 7" therefore has to look in two places, and anyone who changes a prefilled value has to find the matching columns by hand.

The words have a similar problem. The plain 你好 with ni3-hao3 is built in two rows, 你好 with nei5-hou2 in three, and 一个 with jat1-go3 in two. The rows "one more decides" and "only the first Count words" are meant to use the same pair of words and differ only in Count, but that can be seen only by comparing two long lines character by character. If one reading were changed and the other were not, the contrast between the two rows would be lost without any sign of it.

I define KeptScript, KeptScheme and KeptLanguage ahead of the table, together with the explanation, and use them both in the rows and in the loop. I keep three constants although two of them are 9, because they stand for different fields and the row then shows which column is which. An alternative is to drop the values from the table and give each row a flag for "undecided". That does not fit the rows where the scheme and script are set but the language is not, so the flag would need a companion and the loop would need branches. The repeated words become niHao, neiHou and jatGo, named after their readings, which is also how the comment below the table refers to them. Words that carry a definition, and the one with the reading "hello", stay inline, since each belongs to a single row.

The values handed to DetectRomanization stay equal. For "Yale and Jyutping read alike here: undecided", the present row passes one word with nei5-hou2 and expects a result of 0 and the fields 9, 9 and 7. The new row passes neiHou and expects 0, KeptScheme, KeptScript and KeptLanguage, which are the same numbers. For "one more decides", the expectation remains result 2, scheme 26 and script 1, and the language column changes from a literal 7 to KeptLanguage, which is 7.

The detected schemes keep their numbers, because the comment about the tie explains 22 and 26 in that form. The explanation of the prefilled values moves up with the constants, and the remark "9 = unchanged" on the Scheme field goes, since the name now says it. No new case is needed: the table keeps its rows, and the four EXPECT_EQ comparisons still check the result, scheme, script and language of each one.

@@ -11,6 +11,15 @@
 
 TEST_F(AnnotationTest, DetectRomanizationDecidesOnTheStrictlyMostMatchedScheme)
 {
+    // What the format holds before each call. These values occur in no expected detection, so a
+    // field that was left alone can be told from one that was set.
+    constexpr quint8 KeptScript = 9;
+    constexpr TRomanizationScheme KeptScheme = 9;
+    constexpr quint8 KeptLanguage = 7;
+    // The words that several cases share, named after their readings.
+    const TWordInfo niHao = Word(u"你好"_qs, u"ni3-hao3"_qs);
+    const TWordInfo neiHou = Word(u"你好"_qs, u"nei5-hou2"_qs);
+    const TWordInfo jatGo = Word(u"一个"_qs, u"jat1-go3"_qs);
     struct {
         const char* Name;
         QList<TWordInfo> Words;
@@ -18,7 +27,7 @@
         bool Simplified;
         // The number of words the winning scheme matched, or 0 when no scheme wins.
         int Result;
-        TRomanizationScheme Scheme;   // 9 = unchanged
+        TRomanizationScheme Scheme;
         quint8 Script;
         quint8 Language;
     } const cases[] = {
@@ -26,24 +35,20 @@
          {Word(u"你好"_qs, u"nǐhǎo"_qs, u"hello"_qs), Word(u"一个"_qs, u"yī\x1fgè"_qs, u"(one); a."_qs)}, 2, true, 2,
          1, 1, 1},
         {"German definitions", {Word(u"你好"_qs, u"ni3-hao3"_qs, u"hallo"_qs)}, 1, false, 1, 2, 2, 2},
-        {"no definition: language unchanged", {Word(u"你好"_qs, u"ni3-hao3"_qs)}, 1, true, 1, 2, 1, 7},
-        {"Yale and Jyutping read alike here: undecided", {Word(u"你好"_qs, u"nei5-hou2"_qs)}, 1, true, 0, 9, 9, 7},
-        {"one more decides", {Word(u"你好"_qs, u"nei5-hou2"_qs), Word(u"一个"_qs, u"jat1-go3"_qs)}, 2, true, 2,
-         26, 1, 7},
-        {"nothing found", {Word(u"你好"_qs, u"hello"_qs)}, 1, true, 0, 9, 9, 7},
-        {"only the first Count words", {Word(u"你好"_qs, u"nei5-hou2"_qs), Word(u"一个"_qs, u"jat1-go3"_qs)}, 1,
-         true, 0, 9, 9, 7},
-        {"Count beyond the words", {Word(u"你好"_qs, u"ni3-hao3"_qs)}, 50, true, 1, 2, 1, 7},
+        {"no definition: language unchanged", {niHao}, 1, true, 1, 2, 1, KeptLanguage},
+        {"Yale and Jyutping read alike here: undecided", {neiHou}, 1, true, 0, KeptScheme, KeptScript, KeptLanguage},
+        {"one more decides", {neiHou, jatGo}, 2, true, 2, 26, 1, KeptLanguage},
+        {"nothing found", {Word(u"你好"_qs, u"hello"_qs)}, 1, true, 0, KeptScheme, KeptScript, KeptLanguage},
+        {"only the first Count words", {neiHou, jatGo}, 1, true, 0, KeptScheme, KeptScript, KeptLanguage},
+        {"Count beyond the words", {niHao}, 50, true, 1, 2, 1, KeptLanguage},
     };
     // A tie shows the strict majority: nei5-hou2 fits Yale (22) and Jyutping (26) alike, so
     // nothing is decided. Adding jat1-go3, which Yale writes yat1-go3, gives Jyutping 2 against 1.
     for (const auto& c : cases) {
         TBWDocFormat format;
-        // The values 9, 9 and 7 occur in no expected detection, so a field that was left alone can
-        // be told from one that was set.
-        format.Script = 9;
-        format.RomanizationScheme = 9;
-        format.DefinitionLanguage = 7;
+        format.Script = KeptScript;
+        format.RomanizationScheme = KeptScheme;
+        format.DefinitionLanguage = KeptLanguage;
         const int result = GetDictionary()->DetectRomanization(c.Words, format, c.Simplified, c.Count);
         EXPECT_EQ(result, c.Result) << c.Name;
         EXPECT_EQ(format.RomanizationScheme, c.Scheme) << c.Name;
